Filled vector text can come out with broken rows. When a pixel row passes exactly through the point where a curved piece of an outline meets its neighbour, the fill may count that point twice, so the row is left partly empty or the wrong stretch of it is painted. Straight pieces already have a rule for ends that lie on the row, and curves should follow the same one, so that glyphs fill correctly at any position and size. A curve's topmost point lying exactly on a row may then stop painting its single pixel, as straight corners already do.

The fill in draw_filled is even-odd. For each pixel row it collects the x positions where the pieces cross that row, sorts them and paints between consecutive pairs. That only works if every closed contour contributes an even number of crossings. One extra crossing shifts the pairing for everything to its right, and an unpaired last crossing paints nothing, so a single miscount can blank or misplace most of a row.

Straight pieces are handled with care. The code computes a_above and b_above as r > p.ay and r > p.by and skips the piece when the two agree. An end lying exactly on the row counts as not above, so when two lines meet on a row and the outline carries on through it, one of them reports the crossing and the other does not.

Quadratics have no such rule. The code solves for the parameter and accepts any root with t[j] >= 0 && t[j] <= 1, both limits included. A row through the end of one curve and the start of the next therefore finds t equal to 1 on the first and t equal to 0 on the second, and stores the same x twice. A line followed by a curve can go wrong in the same way, because the line reports the shared end under its rule and the curve reports it again.

Here is an example with simple numbers. The left side of a shape is two curves meeting at (2, 10): the first has heights 6, 8 and 10 for its start, control and end, the second 10, 12 and 14. The right side is a straight line at x 9 from height 4 to 16. On row 10 the first curve has no squared term, b is 4 and c is -4, so t is 1. The second has c equal to 0, so t is 0. The crossings are 2, 2 and 9, the loop paints pixel 2 alone, and the 9 is left unpaired.

Under the new rule the first curve asks whether row 10 lies between 6 and 10. 10 > 6 is true and 10 > 10 is false, so it is crossed, at t equal to 1. The second curve compares 10 > 10 with 10 > 14, both false, so it is not crossed. The crossings are 2 and 9, and the row is painted from 2 to 9 as it should be.

Nothing prevents such coincidences. vector_text_printf takes its position and cell size as doubles, and the text built-ins pass it the pen position and the font's vector_w and vector_h, which scripts probably choose freely. Whole and half positions within a glyph grid land on rows for plenty of ordinary values, so I treat this as a case the fill has to handle exactly and not as a rare numerical accident.

The smallest fix would be to make the interval half open, accepting t >= 0 && t < 1. That cures two curves that run on in the same vertical direction, but it is a rule about the parameter, whereas lines use a rule about height. Where a line meets a curve the two rules still disagree: a line from height 6 to 10 reports row 10, and a curve starting there at t equal to 0 reports it too. It also leaves the decision to a rounded root, which may fall just on either side of 1. Nudging the row or the text by a small amount only moves the coincidence to other coordinates.

Instead I let heights alone decide whether there is a crossing, and use the root only to say where it is. A quadratic can rise and then fall, so its two ends are not enough. I split it at its turning point, at parameter -b / (2 * a), and each of the two stretches then behaves like a line: it is crossed once if the row passes between its end heights and not at all otherwise. The test itself moves into row_between, which the straight branch uses as well, so there is one rule for both kinds of piece.

When the turning point falls outside the curve, I move it to the nearer end and take that end's own height, p.ay or p.by, instead of computing one. One stretch is then empty and never crossed, and the other runs from end to end. The turning height appears in both tests with the same value, so an error in it can only add or remove a pair. Whether a curve's count is odd depends purely on which sides of the row its two ends lie.

A curve with heights 10, 6 and 10 shows the split. Here a is 8, b is -8, the turning parameter is 0.5 and the turning height is 8. Row 9 gives about 0.146 and 0.854 today, and the new code gives the same two values, one from each stretch. Row 10 touches both ends and still yields 0 and 1. Away from such contacts the roots come from the same formula, so ordinary rows should paint the same pixels.

Row 8 in that example is the one deliberate visible difference. It touches the top of the curve exactly; today the discriminant is 0 and both roots are 0.5, so a single pixel is painted. Under the shared rule neither stretch is crossed and the pixel goes away. A corner between two lines pointing upward already behaves this way. At the lowest point of a curve the opposite holds: both stretches are crossed at the same place and the single pixel stays, again as with lines.

Rounding needs two precautions, because a stretch that has been judged crossed must deliver a position. The discriminant can come out slightly below zero near the turning point, so it is raised to zero before the square root. A root can land slightly outside its stretch, so it is brought back to the nearer limit instead of being lost. The case with |a| below 1e-12 is still solved as a line, and if b is that small too, the curve is practically level on the row and I simply use its start. A value that is not a number passes through the limits unchanged, and the existing x == x check still drops it.

The even count also depends on neighbouring pieces holding exactly the same double for their shared end. The comment above glyph_pieces says the pieces meet at the midpoints, and both sides probably average the same two points in the same order, which is worth confirming there. I record that dependency in the comment, so a later change to the arithmetic does not quietly break the fill. The comment about a leftover crossing also needs correcting, since for finite coordinates one should no longer occur.

A test should draw filled characters with curves at positions and sizes that put piece ends exactly on rows, and compare them with the same text a tiny distance lower. Counting an end on the row as not above it is equivalent to that small downward shift, so the painted pixels should match, provided no x position sits on a rounding boundary. A sweep of y in hundredths with a few cell heights would cover joins between curves as well as joins between a curve and a line. A second check at an ordinary position should pin down that its pixels stay as they are today.

@@ -116,6 +116,8 @@
 // Each step covers the stretch from the middle of p-q to the middle of q-m, so neighbouring pieces
 // meet at the midpoints and a contour has no gaps. A curve point q bends the piece as its control
 // point; any other q becomes a corner between two lines. out needs room for 2 * g.n pieces.
+// Both pieces at a shared end must hold the very same double for it: draw_filled compares the ends
+// with the pixel rows and relies on the two pieces giving the same answer.
 static int glyph_pieces(const glyph &g, double cx, double top, double sx, double sy,
                         piece *out) {
   int n = 0;
@@ -168,6 +170,54 @@
   }
 }
 
+// Tells whether pixel row r passes between the heights ya and yb. A height exactly on the row
+// counts as not above it, as if the text lay a hair lower. Two stretches that share an end agree
+// about it, so a closed contour is crossed an even number of times. Level stretches are never
+// crossed.
+static bool row_between(int r, double ya, double yb) {
+  const bool a_above = r > ya, b_above = r > yb;
+  return a_above != b_above;
+}
+
+// Finds where pixel row r crosses the quadratic p and stores the parameters, 0 at a and 1 at b, in
+// t. Returns how many there are, at most two.
+// The heights alone decide whether there is a crossing, by the same rule as for straight lines, and
+// the roots only say where it is. A root that rounding pushes out of its stretch is brought back to
+// the nearer limit, because losing it would upset the pairs of the whole row.
+static int curve_crossings(const piece &p, int r, double t[2]) {
+  const double a = p.ay - 2 * p.cy + p.by, b = 2 * (p.cy - p.ay), c = p.ay - r;
+  // Nearly no squared term: solved as a line, because the quadratic formula would divide by almost
+  // zero.
+  if (std::fabs(a) < 1e-12) {
+    if (!row_between(r, p.ay, p.by)) return 0;
+    // With b almost zero too the curve is level on the row, and its start serves as well as any
+    // other point.
+    const double u = std::fabs(b) > 1e-12 ? -c / b : 0.0;
+    t[0] = std::min(std::max(u, 0.0), 1.0);
+    return 1;
+  }
+  // The curve turns between rising and falling at most once. Split there, each stretch is crossed
+  // once or not at all. Heights 10, 6 and 10 turn at 0.5 and height 8.
+  double turn = -b / (2 * a);
+  double y_turn = p.ay + b * turn * 0.5;
+  // A turn outside the curve moves to the nearer end, which leaves one of the stretches empty.
+  if (turn <= 0) {
+    turn = 0;
+    y_turn = p.ay;
+  } else if (turn >= 1) {
+    turn = 1;
+    y_turn = p.by;
+  }
+  // Close to the turn rounding can take the discriminant just below zero.
+  const double s = std::sqrt(std::max(b * b - 4 * a * c, 0.0));
+  double before = (-b - s) / (2 * a), after = (-b + s) / (2 * a);
+  if (before > after) std::swap(before, after);  // a is negative
+  int n = 0;
+  if (row_between(r, p.ay, y_turn)) t[n++] = std::min(std::max(before, 0.0), turn);
+  if (row_between(r, y_turn, p.by)) t[n++] = std::min(std::max(after, turn), 1.0);
+  return n;
+}
+
 // Even-odd fill: collects where each pixel row crosses the pieces, sorts the crossings and paints
 // between pairs.
 static void draw_filled(const frame_desc &f, const piece *pc, int n, double ymin, double ymax,
@@ -183,39 +233,24 @@
     for (int i = 0; i < n && k < 510; i++) {
       const piece &p = pc[i];
       if (!p.curve) {
-        // An end exactly on the row counts as not above, so a corner shared by two lines is not
-        // counted twice. Level lines are skipped, which also keeps the divisor from being zero.
-        bool a_above = r > p.ay, b_above = r > p.by;
-        if (a_above == b_above) continue;
+        // Level lines are never crossed, which also keeps the divisor from being zero.
+        if (!row_between(r, p.ay, p.by)) continue;
         double x = p.ax + (r - p.ay) * (p.bx - p.ax) / (p.by - p.ay);
         if (x == x) xs[k++] = x;  // a crossing that is not a number is dropped
         continue;
       }
-      double a = p.ay - 2 * p.cy + p.by, b = 2 * (p.cy - p.ay), c = p.ay - r;
       double t[2];
-      int nt = 0;
-      // Nearly no squared term: solved as a line, because the quadratic formula would divide by
-      // almost zero.
-      if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) t[nt++] = -c / b;
-      } else {
-        double d = b * b - 4 * a * c;
-        if (d >= 0) {
-          double s = std::sqrt(d);
-          t[nt++] = (-b - s) / (2 * a);
-          t[nt++] = (-b + s) / (2 * a);
-        }
+      const int nt = curve_crossings(p, r, t);
+      for (int j = 0; j < nt; j++) {
+        double u = t[j];
+        double x = (1 - u) * (1 - u) * p.ax + 2 * u * (1 - u) * p.cx + u * u * p.bx;
+        if (x == x) xs[k++] = x;
       }
-      for (int j = 0; j < nt; j++)
-        if (t[j] >= 0 && t[j] <= 1) {
-          double u = t[j];
-          double x = (1 - u) * (1 - u) * p.ax + 2 * u * (1 - u) * p.cx + u * u * p.bx;
-          if (x == x) xs[k++] = x;
-        }
     }
     std::sort(xs, xs + k);
     uint32_t *row = (uint32_t *)((char *)f.base + (intptr_t)r * f.pitch);
-    // Crossings 2, 5, 9 and 12 paint 2 to 5 and 9 to 12. A leftover unpaired crossing paints
+    // Crossings 2, 5, 9 and 12 paint 2 to 5 and 9 to 12. Closed contours give an even count, so a
+    // crossing is left over only where coordinates are not finite numbers, and it then paints
     // nothing.
     for (int i = 0; i + 1 < k; i += 2) {
       int xa = round_i(xs[i]), xb = round_i(xs[i + 1]);
